The full-text lifecycle tests index only the docs table, so nothing shows that creating or dropping an index, narrowing a table or dropping it leaves another table's full-text data alone. A key range or prefix cut too wide would pass unnoticed and silently break search on an unrelated table. Please cover this with a second indexed table whose name begins with "docs", in both directions, including stray writes that leave equal bytes behind. Also show that a docs table created again after a drop starts unindexed and indexes just its own new rows.

The fixture class FullTextLifecycleTest is an empty subclass of FullTextTest, so what the tests work on is whatever FullTextTest sets up, and that is a single table, docs. The helpers used in the assertions, such as postings(), lengths() and stats(), are tied to docs as well. The suite therefore checks thoroughly that docs gets the right entries and loses them again, but it has no second set of full-text entries that could be damaged.

That matters because the storage layout puts table names into shared places. The postings of docs.body live in the key space docs__fts_body, and the list of indexed columns lives in the meta key space under relfts:docs. A table called docsets has docsets__fts_body and relfts:docsets. If the cleanup code ever selects by a prefix that stops at the table name, it reaches both tables.

Here is a concrete case. Suppose a drop cleared every full-text key space whose name begins with docs, instead of the two that belong to the dropped column. With the present lines, ListKeepsCreationOrderAndDropClearsEverything drops docs.body, finds that index_dump("body") equals fresh, and is satisfied. With a docsets table beside docs, the postings in docsets__fts_body would go from a few entries to none, and a comparison with their earlier state would fail at that step.

I do not claim that the program has this fault. The drop most likely goes through delete_keyspace_entries, which empties one named key space. The point is that the suite should notice if that changes, since losing another table's postings produces no error, only missing search results.

The name of the second table is the important choice. An unrelated name would catch a cleanup that ignores the table altogether, but not one that matches a prefix. A name that extends docs catches both. I choose docsets, which is made of plain letters and so raises no question about the name rules. It has the same body and title columns, and its rows share ids and some words with the rows the tests put into docs. An entry written under the wrong table would then land among very similar keys.

I want this table in the fixture's SetUp rather than in one dedicated test. Every existing scenario then runs beside it, including the backfill, the leftover cleanup and the pruning by ensure_table, and each needs only one extra line to check the neighbour. The cost is a little more set-up work per test and per store kind, which is small for two rows.

The existing whole-state comparisons need a moment's thought, because index_dump covers the entire meta key space and that now holds the entries of docsets too. Those entries are written before any test body starts and do not change afterwards, so they appear equally on both sides of each comparison. The counts on docs are read from key spaces named after docs, so 2 lengths and 3 postings remain the right numbers in the backfill test.

For the neighbour itself I cannot compare a dump of meta, because meta legitimately changes whenever docs gains or loses an index. I collect exactly what belongs to one table instead: the listed columns, the catalog entry, the statistics of both columns, the rows, and the postings and lengths of both columns. The three groups are compared separately, so a failure says which part moved, and a trace names the table and the step that preceded it.

A comparison of this kind is worthless if the neighbour is empty to begin with. SetUp therefore asserts that the list is title then body, that each meta entry is present, and that each entry group is non-empty. A mistake in the set-up then fails there instead of making all later checks pass trivially.

State comparison still misses one class of mistake, namely a write that puts back the same bytes or a delete of an absent key. CountingWrite records every put and delete in ops, so one new test runs the whole life of the docs indexes through it: two creates, an index drop, an ensure_table without title, and a drop_table. For each recorded operation it requires that neither the key space nor the key contains docsets. I prefer this to a full list of the permitted keys, because such a list would tie the test to internal details of the catalog that are not its subject. Each step must also write something, otherwise the loop over ops would prove nothing.

The reverse direction deserves its own test. Dropping docsets.title and then the docsets table must leave docs as it was, because a comparison that wrongly truncates the longer name could hit the shorter one. After the drop, all the state collected for docsets should be gone, and that follows from what DropTableRemovesEveryIndex already requires of docs.

DropTableRemovesEveryIndex has a related gap in time rather than in space. It checks that the list, postings, lengths and statistics are gone, but it stops there and does not use the name again. I extend it by creating docs again from the same definition and inserting the row with id 2 and body "real". Before any index is created, index_list() and postings() must be empty, because the new table has no indexed column. After create_index on body, the postings must be one entry for "real" and int_key(2) with be32(1), and the statistics must be one document and one token. If anything of the old row "a b" survived, these values would differ. I reuse the word "real" because CreateStartsFromEmptyKeySpaces already fixes how it is indexed, so the test assumes nothing new about the tokenizer.

For the existing tests I place the neighbour check directly after the operations that could do harm: the backfill, the rejected creates, the drop of title, the drop of the last index, the create over leftovers, and the narrowing ensure_table. A single check in TearDown would be shorter, but it would report only that something went wrong during the test, without the step. No present assertion has to be weakened or removed for this.

Only the test code is affected, and it relies on helpers the fixture already provides, such as create, write, all and meta. The one new standard header is optional, because the collected state holds optional strings. The opening comment should also mention docsets, since a reader who debugs a meta dump will otherwise wonder where its entries come from.

@@ -4,10 +4,13 @@
  * data. It also checks that ensure_table prunes only indexes whose column left, and how
  * partition_fulltext_columns splits a listed set. The parameterised tests run once per store
  * factory. CountingWrite lets a test assert how many writes a call made. index_dump snapshots the
- * meta, postings and lengths key spaces so whole states can be compared.
+ * meta, postings and lengths key spaces so whole states can be compared. A second indexed table,
+ * docsets, stands beside docs in every parameterised test, to show that work on one table leaves
+ * the full-text data of the other alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,64 @@
 namespace vekdb::relational::testing {
 namespace {
 
-class FullTextLifecycleTest : public FullTextTest {};
+// Adds the table docsets(id, body, title) with rows and both text columns indexed. Its name extends
+// "docs", so a key range or a prefix cut too wide on docs reaches it.
+class FullTextLifecycleTest : public FullTextTest {
+ protected:
+  // What one table and its full-text indexes over body and title store.
+  struct TableState {
+    std::vector<std::string> listed;                // indexed columns, in creation order
+    std::vector<std::optional<std::string>> metas;  // catalog entry, then each column's stats
+    std::vector<std::vector<kv::KvPair>> entries;   // rows, then each column's postings, lengths
+  };
+
+  void SetUp() override {
+    FullTextTest::SetUp();
+    TableHandle docsets = valid(schema(
+        "docsets", {col("id", Kind::Int), col("body", Kind::Str), col("title", Kind::Str)}));
+    ASSERT_TRUE(create(table_def_to_schema(*docsets.def)).value());
+    // Ids and words that the tests use in docs too.
+    std::vector<PropMap> rows = {
+        M({{"id", I(1)}, {"body", S("one two")}, {"title", S("alpha")}}),
+        M({{"id", I(2)}, {"body", S("real")}, {"title", S("beta")}})};
+    ASSERT_TRUE(write([&](kv::KvWrite& w) { return insert_rows(w, docsets, rows, false); })
+                    .has_value());
+    ASSERT_TRUE(create_index("docsets", "title").value());
+    ASSERT_TRUE(create_index("docsets", "body").value());
+    neighbour_ = table_state("docsets");
+    // Comparing with an empty state would prove nothing.
+    ASSERT_EQ(neighbour_.listed, (std::vector<std::string>{"title", "body"}));
+    for (const auto& stored : neighbour_.metas) ASSERT_TRUE(stored.has_value());
+    for (const auto& pairs : neighbour_.entries) ASSERT_FALSE(pairs.empty());
+  }
+
+  TableState table_state(const std::string& table) {
+    TableState out;
+    out.listed = index_list(table);
+    out.metas.push_back(meta(catalog_key(table)));
+    out.entries.push_back(all(table));
+    for (const char* column : {"body", "title"}) {
+      out.metas.push_back(meta(fts_stat_key(table, column)));
+      out.entries.push_back(all(fts_postings_keyspace(table, column)));
+      out.entries.push_back(all(fts_doc_keyspace(table, column)));
+    }
+    return out;
+  }
+
+  // Checks that `table` stores what it did in `before`; `step` names what was done since.
+  void expect_unchanged(const std::string& table, const TableState& before, const char* step) {
+    SCOPED_TRACE(table + " after " + step);
+    const TableState now = table_state(table);
+    EXPECT_EQ(now.listed, before.listed);
+    EXPECT_EQ(now.metas, before.metas);
+    EXPECT_EQ(now.entries, before.entries);
+  }
+  void expect_neighbour_unchanged(const char* step) {
+    expect_unchanged("docsets", neighbour_, step);
+  }
+
+  TableState neighbour_;  // docsets as SetUp left it
+};
 
 TEST_P(FullTextLifecycleTest, CreateBackfillsOnceAndChecksTheColumn) {
   put({M({{"id", I(1)}, {"body", S("one two")}}), M({{"id", I(2)}, {"body", Null()}}),
@@ -29,6 +89,7 @@
   EXPECT_EQ(stats(), (FullTextStats{2, 3}));
   EXPECT_EQ(lengths().size(), 2u);
   EXPECT_EQ(postings().size(), 3u);
+  expect_neighbour_unchanged("the backfill of docs.body");
   {
     auto txn = begin();
     CountingWrite w(*txn);
@@ -60,6 +121,7 @@
             {"docs", "skey"}),
         expected);
   }
+  expect_neighbour_unchanged("the rejected creates");
 }
 
 TEST_P(FullTextLifecycleTest, ListKeepsCreationOrderAndDropClearsEverything) {
@@ -77,6 +139,7 @@
   EXPECT_EQ(drop_index("docs", "title").value(), true);
   EXPECT_EQ(drop_index("docs", "title").value(), false);
   EXPECT_EQ(drop_index("absent", "body").value(), false);
+  expect_neighbour_unchanged("the drop of docs.title");
   EXPECT_EQ(index_list(), (std::vector<std::string>{"body"}));
   EXPECT_TRUE(postings("title").empty());
   EXPECT_TRUE(lengths("title").empty());
@@ -86,6 +149,7 @@
   EXPECT_EQ(drop_index("docs", "body").value(), true);
   EXPECT_FALSE(meta(fts_list_key("docs")).has_value());
   EXPECT_EQ(index_dump("body"), fresh);
+  expect_neighbour_unchanged("the drop of the last docs index");
   // title is recreated before body so the list stored in meta has the same order as when `indexed`
   // was taken.
   ASSERT_TRUE(create_index("docs", "title").value());
@@ -110,6 +174,7 @@
   // 1.
   EXPECT_EQ(postings(), (std::vector<kv::KvPair>{{fts_posting_key("real", int_key(1)), be32(1)}}));
   EXPECT_EQ(stats(), (FullTextStats{1, 1}));
+  expect_neighbour_unchanged("a create over leftovers");
 }
 
 TEST_P(FullTextLifecycleTest, EnsureTablePrunesOnlyIndexesWhoseColumnWent) {
@@ -144,6 +209,7 @@
   // Element 1 of the dump is the postings key space, following index_keyspaces' order (meta,
   // postings, lengths).
   EXPECT_EQ(postings("body"), body_before[1].second);
+  expect_neighbour_unchanged("the narrowing of docs");
 }
 
 TEST_P(FullTextLifecycleTest, DropTableRemovesEveryIndex) {
@@ -159,6 +225,59 @@
     EXPECT_TRUE(lengths(column).empty());
     EXPECT_FALSE(stats_bytes(column).has_value());
   }
+  expect_neighbour_unchanged("the drop of docs");
+
+  // A table created again under the same name starts unindexed, and a new index holds only the rows
+  // of the new table.
+  ASSERT_TRUE(create(table_def_to_schema(*docs_.def)).value());
+  put({M({{"id", I(2)}, {"body", S("real")}})});
+  EXPECT_TRUE(index_list().empty());
+  EXPECT_TRUE(postings().empty());
+  ASSERT_TRUE(create_index("docs", "body").value());
+  EXPECT_EQ(postings(), (std::vector<kv::KvPair>{{fts_posting_key("real", int_key(2)), be32(1)}}));
+  EXPECT_EQ(stats(), (FullTextStats{1, 1}));
+}
+
+TEST_P(FullTextLifecycleTest, DroppingTheLongerNamedTableKeepsTheShorter) {
+  put({M({{"id", I(1)}, {"body", S("one two")}, {"title", S("alpha")}})});
+  ASSERT_TRUE(create_index("docs", "body").value());
+  ASSERT_TRUE(create_index("docs", "title").value());
+  const TableState docs_before = table_state("docs");
+
+  EXPECT_EQ(drop_index("docsets", "title").value(), true);
+  EXPECT_EQ(index_list("docsets"), (std::vector<std::string>{"body"}));
+  expect_unchanged("docs", docs_before, "the drop of docsets.title");
+
+  ASSERT_TRUE(write([&](kv::KvWrite& w) { return drop_table(w, "docsets"); }).value());
+  expect_unchanged("docs", docs_before, "the drop of docsets");
+  const TableState gone = table_state("docsets");
+  EXPECT_TRUE(gone.listed.empty());
+  for (const auto& stored : gone.metas) EXPECT_FALSE(stored.has_value());
+  for (const auto& pairs : gone.entries) EXPECT_TRUE(pairs.empty());
+}
+
+TEST_P(FullTextLifecycleTest, NoStepWritesToAnotherTable) {
+  put({M({{"id", I(1)}, {"body", S("one two")}, {"title", S("alpha")}})});
+  // Looks at the writes themselves: one that leaves equal bytes would not show in a state.
+  const auto counted = [&](const char* step, auto&& run) {
+    SCOPED_TRACE(step);
+    auto txn = begin();
+    CountingWrite w(*txn);
+    ASSERT_TRUE(run(w).has_value());
+    EXPECT_GT(w.writes, 0);
+    for (const auto& done : w.ops) {
+      EXPECT_EQ(done.keyspace.find("docsets"), std::string::npos) << done.keyspace;
+      EXPECT_EQ(done.key.find("docsets"), std::string::npos) << done.keyspace << " " << done.key;
+    }
+    ASSERT_TRUE(txn->kv_commit().has_value());
+  };
+  counted("create body", [](kv::KvWrite& w) { return create_fulltext_index(w, "docs", "body"); });
+  counted("create title", [](kv::KvWrite& w) { return create_fulltext_index(w, "docs", "title"); });
+  counted("drop body", [](kv::KvWrite& w) { return drop_fulltext_index(w, "docs", "body"); });
+  auto narrower = table_schema_without_column(table_def_to_schema(*docs_.def), "title");
+  counted("narrow docs", [&](kv::KvWrite& w) { return ensure_table(w, valid(narrower)); });
+  counted("drop docs", [](kv::KvWrite& w) { return drop_table(w, "docs"); });
+  expect_neighbour_unchanged("the whole life of the docs indexes");
 }
 
 TEST(FullTextPartition, KeepsStrColumnsOfTheNewDefinition) {
